ReadArchivedResource resolves a revisit only when the revisit gives the id of the record it points at. A revisit that gives only the address and date of the original capture is treated as pointing nowhere, so the resource is reported as NotRecorded even when the archive holds its body under that other address. Such a revisit should lead to the successful capture of the address it names, at the date it names, or at any date if it gives no readable one. Revisits that carry a record id must keep resolving by that id, and an id should win over an address.

The lookup works in two passes. The first looks for a response or resource record whose uri equals the requested address, and on the way it remembers where a revisit of that address points. If the first pass ends in NotRecorded and such a pointer was kept, the second pass searches for the record it names. The pointer is a single string, filled from record.refersTo and compared with record.id, so the only kind of reference this code understands is a record id.

ArchiveRecord also carries refersToUri and refersToDate, which are the other way a WARC revisit can name its original. When a revisit has those two but an empty refersTo, the assignment in the loop stores an empty string, the check on refersTo.empty() is true, and the function returns NotRecorded without a second pass. That contradicts the contract in the header, which says a revisit counts as the record it points at. The function supplies files that a movie loads, so the movie would miss a file whose body is in the archive.

I want to replace the string with a small RevisitTarget in the anonymous namespace that holds an id, a uri and a time. It decides what to keep from a revisit and whether a given record is the one meant. A second string parameter on Find and another lambda would also work, but the preference between id and address would then be split between the loop and the caller. With the struct, Find only hands over the revisits it meets, and the second pass only asks whether a record matches.

Take a request for address A in an archive that holds a 200 response for address B dated 2008-04-30T20:48:25Z, and a revisit of A with no refersTo, refersToUri B and that same date. Under the present lines no record matches A, refersTo stays empty, and the result is NotRecorded. Under the new lines the target holds uri B and time 1209588505. The second pass accepts the response for B because both its uri and its time agree, and the result is Found if the body is whole and decodes within the limit.

Dates are better compared as seconds than as text. The record already has its time parsed, and ParseArchiveDate accepts fractions, so a revisit that writes the date with a fraction can still match a record that writes it without one. If the date is missing or unreadable, the parsed time is 0 and the address alone decides, which gives the first usable capture of it. If the date is readable but no capture has that time, the answer stays NotRecorded, because another capture of the same address may hold a different body.

Existing id lookups must not change. An id replaces an address kept from an earlier revisit, and once an id is held, later revisits are ignored. This matters when the first revisit of A names only an address and a later one has an id: today the later id is used, and it still will be. When an id is held, Matches compares only the id, so a capture that merely shares the address cannot be returned ahead of the record the id names.

A revisit may also name its own address as the original. The first pass has already tried the records of that address, and the second pass runs only after that attempt gave NotRecorded, so keeping such a target would mean reading the archive again for the same answer. Keep therefore skips a refersToUri equal to the revisit's own uri, which leaves room for a later revisit that names a different address.

The second pass has no use for revisits, and today it passes an empty address and a throwaway string named ignored. With a pointer parameter it can pass nullptr, and the loop checks for that before handing a revisit over. Callers keep the same signature, but they will notice that some requests which gave NotRecorded now give Found, or TooLarge when the capture pointed at exceeds the limit. The cost is a second read of the archive for these requests, as id revisits already have.

A test should pin down a revisit that names a different address and date and expect the body of that capture, with an extra capture of the same address at another date placed earlier to prove that the date is used. Further cases should cover a missing date, a readable date that matches no capture, and an address-only revisit followed by one with an id. I still have to check that the record parser stores refersToUri in the same form as uri, since the comparison is exact.

@@ -1,5 +1,6 @@
 #include "platform/cachewalk/ArchivedResource.h"
 
+#include "formats/archive/ArchiveRecords.h"
 #include "formats/coding/BodyDecoder.h"
 #include "platform/cachewalk/WebArchiveRecords.h"
 
@@ -14,19 +15,53 @@
     return record.status == 0 || (record.status >= 200 && record.status <= 299);
 }
 
+// The record a revisit points at: named by its id or, by a revisit that
+// gives no id, by the address and date it was captured at.
+struct RevisitTarget {
+    std::string id;
+    std::string uri;
+    std::int64_t time = 0;  // seconds since 1970 (UTC); 0 when the date is missing or unreadable
+
+    bool Empty() const { return id.empty() && uri.empty(); }
+
+    // Keeps where the revisit points: the first id met, else the first address.
+    void Keep(const ArchiveRecord& revisit)
+    {
+        if (!id.empty())
+            return;
+        if (!revisit.refersTo.empty()) {
+            id = revisit.refersTo;
+            return;
+        }
+        // Its own address is no news: the pass that met it looks for that one.
+        if (uri.empty() && revisit.refersToUri != revisit.uri) {
+            uri = revisit.refersToUri;
+            time = ParseArchiveDate(revisit.refersToDate);
+        }
+    }
+
+    bool Matches(const ArchiveRecord& record) const
+    {
+        if (!id.empty())
+            return record.id == id;
+        return record.uri == uri && (time == 0 || record.time == time);
+    }
+};
+
 // One pass over the archive for the first whole successful record that
-// matches; a revisit of the address seen on the way is kept in refersTo.
+// matches; where revisits of the address seen on the way point is kept in
+// target, unless that is null.
 ArchivedResourceResult Find(const std::filesystem::path& archive, WebArchiveKind kind,
                             const std::function<bool(const ArchiveRecord&)>& matches, std::string_view address,
-                            std::uint64_t limit, std::string& body, std::string& refersTo,
+                            std::uint64_t limit, std::string& body, RevisitTarget* target,
                             const std::atomic<bool>* cancelled)
 {
     WebArchiveRecords records(archive, kind, cancelled);
     ArchiveRecord record;
     bool tooLarge = false;
     while ((cancelled == nullptr || !cancelled->load()) && records.Next(record)) {
-        if (record.type == ArchiveRecord::Type::Revisit && record.uri == address && refersTo.empty())
-            refersTo = record.refersTo;
+        if (target != nullptr && record.type == ArchiveRecord::Type::Revisit && record.uri == address)
+            target->Keep(record);
         if ((record.type != ArchiveRecord::Type::Response && record.type != ArchiveRecord::Type::Resource) ||
             !matches(record) || !Successful(record))
             continue;
@@ -59,17 +94,16 @@
     const WebArchiveKind kind = WebArchiveKindOf(archive);
     if (kind == WebArchiveKind::None)
         return ArchivedResourceResult::NotAnArchive;
-    std::string refersTo;
+    RevisitTarget target;
     const ArchivedResourceResult named = Find(
         archive, kind, [address](const ArchiveRecord& record) { return record.uri == address; }, address, limit, body,
-        refersTo, cancelled);
-    if (named != ArchivedResourceResult::NotRecorded || refersTo.empty())
+        &target, cancelled);
+    if (named != ArchivedResourceResult::NotRecorded || target.Empty())
         return named;
     // Only a revisit recorded it: a second pass for the record it points at.
-    std::string ignored;
     return Find(
-        archive, kind, [&refersTo](const ArchiveRecord& record) { return record.id == refersTo; }, {}, limit, body,
-        ignored, cancelled);
+        archive, kind, [&target](const ArchiveRecord& record) { return target.Matches(record); }, {}, limit, body,
+        nullptr, cancelled);
 }
 
 }  // namespace tessaro
